The palette reduction code repeats itself in ways that make it harder to change safely. The same failure prefix is spelled out at each error return, picture rows are copied by three hand-written stride loops, and the arithmetic that takes red, green and blue out of a pixel appears in both the distance and the averaging. ReducePalette also mixes driving the filter graph with reading its result. Please simplify this so that each of these rules is stated once. Palettes, indices, error texts and the public signature must stay exactly as they are.

ReducePalette does two jobs in one body today. It fills g.in, sends it through the filters and collects g.out, and then it interprets g.out as either a 16 x 16 palette image or a PAL8 frame. Around that, a few small rules are written out again wherever they are needed: the failure prefix, the stepping over linesize, and the unpacking of a 0x??RRGGBB pixel. None of this is wrong, but a reader has to compare several near-identical expressions to see that they agree.

The failure text is the plainest case. Reason takes a `what` argument, yet each call passes "palette filters", and three other returns spell the same prefix inside a literal: out of memory, an unexpected palette, an unexpected frame. The parameter suggests a variety that does not exist. I want the prefix in one function that takes the detail, with an overload for an FFmpeg error code that obtains its text from av_strerror and then calls the first.

The overloads cannot be confused at these calls, because one takes const char* and the other int, and no call passes a literal zero. The strings come out the same. For a code that av_strerror describes as "Invalid argument", Reason("palette filters", error) gives "palette filters: Invalid argument" now, and Reason(error) gives the same text afterwards. The memory failure still reads "palette filters: out of memory". That matters because tools/image.cpp keeps the returned string as its reason, so the wording may well reach a user.

Next are the row copies. There are three loops: picture into g.in, palette image into colours, and PAL8 indices into indices. Each multiplies a row number by a linesize on one side and by a packed width on the other, with casts to size_t throughout. The only real differences are the two pointers, their two strides, the bytes per row and the number of rows. That is exactly the parameter list of av_image_copy_plane in libavutil, so I prefer calling it to writing a local CopyRows helper that would do the same thing.

The function is declared in libavutil/imgutils.h, which is probably already among the includes; I check that before relying on it. It takes strides in bytes, so the vectors of uint32_t need a cast to uint8_t pointers and a stride of width * 4. For a picture 5 pixels wide and an FFmpeg linesize of, say, 64, the present loop copies 20 bytes per row, stepping 64 bytes in the frame and 5 pixels in the vector. The new call is given strides of 64 and 20 and a byte width of 20, so each row lands in the same place.

One copy stays a memcpy. In a PAL8 frame the 256 colours sit in data[1] as a single contiguous block, with no rows or padding to step over. Turning that into a plane copy of height one would only hide what it is. So string.h is still needed, while the utility header is not once the pair vector in Refine goes.

Refine carries more state than it uses. It builds counts, copies it into a vector of pairs called distinct, and keeps a parallel vector called nearest. Within a round, nearest[i] is written and then read straight back to choose the sums row. After the rounds it is out of date, as the comment there says, and each colour is searched again. So nearest can be a plain expression, and distinct is just counts in another container.

I considered keeping distinct because a vector is quicker to walk than an unordered_map. Each visited colour, though, costs a search through the whole palette, normally 256 distances, so the walk itself should be a small part of the work. Order does not matter either, since the sums are integer additions and give the same totals in any order. Iterating counts directly removes a container and an index variable without touching the result.

The averaging itself also deserves a name. At present the code uses a sums[256][4] array in which column 3 silently means the pixel count, and the channel shifts used in Distance are written out again. I would use a small Mean struct with red, green, blue and count, an Add that weights a colour by its pixels, and a Colour that rounds and packs. The shifts move into Red, Green and Blue, which Distance uses too, and the 0xFFFFFF mask becomes Rgb.

An example shows that the arithmetic holds. Suppose one palette entry attracts 0x102030 and 0x102033, one pixel each. Today the sums are 32, 64 and 99 with a count of 2, and adding half the count before dividing gives 16, 32 and 50, that is 0x102032. Mean adds the same products and computes the same (sum + count / 2) / count, so Colour returns 0x102032 as well. Without the half, blue would be 49, so the rounding comment moves along with the formula.

Distance keeps its three explicit differences. A loop over three shifts would be a little shorter, but this function runs for each palette entry and each distinct colour, and I don't want to depend on the optimiser to unroll it. With the accessors, 0x102030 against 0x102233 is still 0 + 4 + 9 = 13, as its comment says. The accessors return int, so the subtraction stays signed as it is now.

An empty palette entry needs care. Today a zero s[3] leaves the palette colour alone, which also prevents a division by zero. Colour divides by count, so it must not be called on an empty Mean. I leave the check in Refine, where the decision to keep the old colour belongs, and say in the struct's comment that the count must not be zero.

For the graph, I put the frame setup, the copy in, the end of input and the collection into a Run function beside Build. It reports its errors in Build's way, going on only while error is not negative. The sequence and the stopping points stay as they are: a failed av_frame_get_buffer returns at once, and a failed first send skips the rest. ReducePalette then calls Build, calls Run if that succeeded, and reads the result. Both output vectors are still resized only after the graph has succeeded and before the shape checks. The summary at the top has to mention Run, since ReducePalette no longer copies the pixels in itself.

Tests should pin the behaviour and not the new helpers. A useful one reduces a picture whose width is unlikely to match FFmpeg's row alignment, with and without dithering, and compares colours and indices with those from the present code. Another gives two pixels that differ only in the top byte and expects the same index without dithering, since Rgb has to merge them as the mask does now. The signature does not change, so the call in tools/image.cpp compiles as before.

@@ -1,6 +1,6 @@
 /*
  * Reduces a 32-bit frame to a 256-entry colour table and one byte of index per pixel.
- * ReducePalette has Build set up a filter graph for this one frame, copies the pixels in, and
+ * ReducePalette has Build set up a filter graph for this one frame, has Run pass it through, and
  * reads back one of two shapes: with dithering a paletted frame that already holds indices and
  * colours, without it a 16 x 16 palette image, which Refine improves and then uses to map the
  * pixels itself. Graph owns the FFmpeg objects, so every early return releases them. Failures
@@ -20,15 +20,20 @@
 #include <string.h>
 
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
-std::string Reason(const char* what, int error)
+// Every failure carries the same prefix, given here alone.
+std::string Reason(const char* detail)
+{
+    return std::string("palette filters: ") + detail;
+}
+
+std::string Reason(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(error, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return Reason(text);
 }
 
 // One frame through split, palettegen (its own colours) and paletteuse, in a graph of its
@@ -59,7 +64,7 @@
         error = avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                              g->graph);
     if (error < 0)
-        return Reason("palette filters", error);
+        return Reason(error);
     // The two lists are named from the side of the existing ends: outputs is the source's open
     // output, feeding the chain's first input, and inputs is the sink's open input, fed by the
     // chain's last output. The names are av_strdup copies because avfilter_inout_free frees them.
@@ -81,16 +86,66 @@
     avfilter_inout_free(&outputs);
     if (error >= 0)
         error = avfilter_graph_config(g->graph, nullptr);
-    return error < 0 ? Reason("palette filters", error) : "";
-}
+    return error < 0 ? Reason(error) : "";
+}
+
+// Copies the picture into the graph that Build made, ends the input, and leaves the one frame
+// that comes out in g->out.
+std::string Run(Graph* g, const platform::Picture& frame)
+{
+    // av_frame_get_buffer sizes the buffer from format, width and height, so they must be set
+    // first, and they must match what Build told the buffer source.
+    g->in->format = AV_PIX_FMT_BGR0;
+    g->in->width = frame.width;
+    g->in->height = frame.height;
+    g->in->pts = 0;
+    int error = av_frame_get_buffer(g->in, 0);
+    if (error < 0)
+        return Reason(error);
+    // The picture is packed, but linesize may be padded beyond width * 4 bytes.
+    av_image_copy_plane(g->in->data[0], g->in->linesize[0], (const uint8_t*)frame.pixels.data(), frame.width * 4,
+                        frame.width * 4, frame.height);
+    error = av_buffersrc_add_frame(g->source, g->in);
+    if (error >= 0)
+        error = av_buffersrc_add_frame(g->source, nullptr);
+    if (error >= 0)
+        error = av_buffersink_get_frame(g->sink, g->out);
+    return error < 0 ? Reason(error) : "";
+}
+
+// The parts of a pixel 0x??RRGGBB; the top byte means nothing here.
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+int Red(uint32_t pixel) { return (int)((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return (int)((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return (int)(pixel & 0xFF); }
+
+// The mean of the colours added, each weighted by the n pixels that have it.
+struct Mean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    void Add(uint32_t colour, uint32_t n)
+    {
+        red += (uint64_t)Red(colour) * n;
+        green += (uint64_t)Green(colour) * n;
+        blue += (uint64_t)Blue(colour) * n;
+        count += n;
+    }
+    // Only when count is not zero. Adding half the count rounds to nearest: a sum of 10 over 4
+    // pixels gives (10 + 2) / 4 = 3, not 2.
+    uint32_t Colour() const
+    {
+        const uint64_t half = count / 2;
+        return (uint32_t)((red + half) / count) << 16 | (uint32_t)((green + half) / count) << 8 |
+               (uint32_t)((blue + half) / count);
+    }
+};
 
 // Squared RGB distance, enough for comparing; the top byte is ignored. The largest is 3 * 255 *
 // 255 = 195075, well within an int. 0x102030 against 0x102233 gives 0 + 4 + 9 = 13.
 int Distance(uint32_t a, uint32_t b)
 {
-    const int r = (int)((a >> 16) & 0xFF) - (int)((b >> 16) & 0xFF);
-    const int g = (int)((a >> 8) & 0xFF) - (int)((b >> 8) & 0xFF);
-    const int l = (int)(a & 0xFF) - (int)(b & 0xFF);
+    const int r = Red(a) - Red(b);
+    const int g = Green(a) - Green(b);
+    const int l = Blue(a) - Blue(b);
     return r * r + g * g + l * l;
 }
 
@@ -116,41 +171,28 @@
 void Refine(const platform::Picture& frame, std::vector<uint32_t>* palette, std::vector<uint8_t>* indices)
 {
     // Each distinct colour is searched once a round however many pixels share it; its count
-    // becomes its weight in the mean. The mask merges pixels that differ only in the unused top
-    // byte.
+    // becomes its weight in the mean. Rgb merges pixels that differ only in the unused top byte.
     std::unordered_map<uint32_t, uint32_t> counts;
     for (uint32_t p : frame.pixels)
-        counts[p & 0xFFFFFF]++;
-    std::vector<std::pair<uint32_t, uint32_t>> distinct(counts.begin(), counts.end());
-    std::vector<uint8_t> nearest(distinct.size());
+        counts[Rgb(p)]++;
     for (int round = 0; round < 4; round++) {
-        uint64_t sums[256][4] = {};
-        for (size_t i = 0; i < distinct.size(); i++) {
-            const auto [colour, n] = distinct[i];
-            nearest[i] = Nearest(colour, *palette);
-            uint64_t* s = sums[nearest[i]];
-            s[0] += (uint64_t)((colour >> 16) & 0xFF) * n;
-            s[1] += (uint64_t)((colour >> 8) & 0xFF) * n;
-            s[2] += (uint64_t)(colour & 0xFF) * n;
-            s[3] += n;
+        Mean means[256];
+        for (const auto& [colour, n] : counts)
+            means[Nearest(colour, *palette)].Add(colour, n);
+        for (size_t c = 0; c < palette->size(); c++) {
+            // A palette colour that attracted no pixels keeps its value, which also avoids a
+            // division by zero.
+            if (means[c].count)
+                (*palette)[c] = means[c].Colour();
         }
-        for (size_t c = 0; c < palette->size(); c++) {
-            const uint64_t* s = sums[c];
-            // A palette colour that attracted no pixels keeps its value, which also avoids a
-            // division by zero. Adding half the count rounds to nearest: a sum of 10 over 4 pixels
-            // gives (10 + 2) / 4 = 3, not 2.
-            if (s[3])
-                (*palette)[c] = (uint32_t)((s[0] + s[3] / 2) / s[3]) << 16 |
-                                (uint32_t)((s[1] + s[3] / 2) / s[3]) << 8 | (uint32_t)((s[2] + s[3] / 2) / s[3]);
-        }
-    }
-    // The last round moved the palette after assigning the colours, so nearest is out of date and
-    // each colour is searched again.
+    }
+    // The last round moved the palette after assigning the colours, so each colour is searched
+    // again.
     std::unordered_map<uint32_t, uint8_t> index;
-    for (size_t i = 0; i < distinct.size(); i++)
-        index[distinct[i].first] = Nearest(distinct[i].first, *palette);
+    for (const auto& entry : counts)
+        index[entry.first] = Nearest(entry.first, *palette);
     for (size_t i = 0; i < frame.pixels.size(); i++)
-        (*indices)[i] = index[frame.pixels[i] & 0xFFFFFF];
+        (*indices)[i] = index[Rgb(frame.pixels[i])];
 }
 
 }  // namespace
@@ -160,47 +202,31 @@
 {
     Graph g;
     if (!g.graph || !g.in || !g.out)
-        return "palette filters: out of memory";
+        return Reason("out of memory");
     std::string why = Build(&g, frame.width, frame.height, dither);
+    if (why.empty())
+        why = Run(&g, frame);
     if (!why.empty())
         return why;
-    // av_frame_get_buffer sizes the buffer from format, width and height, so they must be set
-    // first, and they must match what Build told the buffer source.
-    g.in->format = AV_PIX_FMT_BGR0;
-    g.in->width = frame.width;
-    g.in->height = frame.height;
-    g.in->pts = 0;
-    int error = av_frame_get_buffer(g.in, 0);
-    if (error < 0)
-        return Reason("palette filters", error);
-    // Copied row by row because linesize may be padded beyond width * 4 bytes.
-    for (int32_t y = 0; y < frame.height; y++)
-        memcpy(g.in->data[0] + (size_t)y * (size_t)g.in->linesize[0], &frame.pixels[(size_t)y * (size_t)frame.width],
-               (size_t)frame.width * 4);
-    if ((error = av_buffersrc_add_frame(g.source, g.in)) < 0 || (error = av_buffersrc_add_frame(g.source, nullptr)) < 0 ||
-        (error = av_buffersink_get_frame(g.sink, g.out)) < 0)
-        return Reason("palette filters", error);
     indices->resize((size_t)frame.width * (size_t)frame.height);
     colours->resize(256);
     if (!dither) {
         // palettegen's frame: 16 x 16 colours, one a pixel.
         if (g.out->width != 16 || g.out->height != 16)
-            return "palette filters: an unexpected palette";
-        for (int row = 0; row < 16; row++)
-            memcpy(&(*colours)[(size_t)row * 16], g.out->data[0] + (size_t)row * (size_t)g.out->linesize[0], 16 * 4);
+            return Reason("an unexpected palette");
+        av_image_copy_plane((uint8_t*)colours->data(), 16 * 4, g.out->data[0], g.out->linesize[0], 16 * 4, 16);
     } else {
         if (g.out->format != AV_PIX_FMT_PAL8 || g.out->width != frame.width || g.out->height != frame.height)
-            return "palette filters: an unexpected frame";
+            return Reason("an unexpected frame");
         // In a PAL8 frame data[1] holds the 256 colours and data[0] the indices.
         memcpy(colours->data(), g.out->data[1], 256 * 4);
-        for (int32_t y = 0; y < frame.height; y++)
-            memcpy(&(*indices)[(size_t)y * (size_t)frame.width],
-                   g.out->data[0] + (size_t)y * (size_t)g.out->linesize[0], (size_t)frame.width);
+        av_image_copy_plane(indices->data(), frame.width, g.out->data[0], g.out->linesize[0], frame.width,
+                            frame.height);
     }
     // Clears the filters' alpha byte. Refine would not do it for every entry, since it leaves
     // unused colours untouched.
     for (uint32_t& c : *colours)
-        c &= 0xFFFFFF;
+        c = Rgb(c);
     if (!dither)
         Refine(frame, colours, indices);
     return "";
